Whether the file table accepts dragged items from one of this program's windows is decided once while the drag hovers and again, written differently, when it is dropped. State that condition in one place, so that the two answers cannot drift apart. Behaviour must stay as it is.

For a drag of `DraggedItems`, `canDropMimeData` returns `itemsDropped_ && items->mayGoTo(directory_)`. `dropMimeData` tests the same two facts in negated form, `!itemsDropped_ || !items->mayGoTo(directory_)`, and returns false when that holds. The two expressions are exact complements today, but a reader has to negate one of them to see that. If someone adds a condition to one and forgets the other, the table either shows a drop as possible and then refuses it, or refuses a drag that it could take.

I put the condition into a file-local function, `takesItems`, which gets the callback, the items and the target folder. A private member function would read slightly shorter, but it needs a declaration in the class header, and this condition concerns only these two functions. I also considered having `dropMimeData` call `canDropMimeData`. That would add the checks of the action and of `incomingDrag_.comesFrom(tableView_)` to the drop, and so could change what a direct call to `dropMimeData` returns. I share only what is really the same in both.

In `dropMimeData` the result of `takesItems` decides whether the callback runs and is also the return value, so the separate `return false` and `return true` go away. The order of evaluation stays: an unset callback is found first, and `mayGoTo` is not called then. Suppose `canImport()` is true and the drag comes from another view as a copy. With `itemsDropped_` unset, both functions return false now and afterwards. With it set and `mayGoTo(directory_)` true, both return true, and the drop calls the callback once with the folder and the items. With `mayGoTo(directory_)` false, both return false and the callback does not run.

The handling of host files stays out of this, because its conditions differ between hovering and dropping. A test should pin down that both functions agree for those three cases, and that the callback runs only in the one that is accepted.

@@ -56,6 +56,17 @@
 
 // ---- Drops on the table
 
+namespace {
+
+// Whether a drop of the items on the folder is performed: there is a callback for it, and copying them
+// there is of use. Asked while the drag is over the table and again when it is dropped, so that both
+// give the same answer.
+bool takesItems(const ItemsDropped &callback, const DraggedItems &items, const EMU3DirectoryPtr &target) {
+  return callback && items.mayGoTo(target);
+}
+
+} // namespace
+
 bool ContentController::canImport() const {
   return filesystem_ && mayBecomeChangeable(*filesystem_) && directory_ && !search_.everywhere;
 }
@@ -65,16 +76,16 @@
   // A drag that comes from this same table is refused, so rows cannot be dropped onto their own
   // folder.
   if (action != Qt::CopyAction || incomingDrag_.comesFrom(tableView_) || !canImport()) return false;
-  if (const DraggedItems *items = DraggedItems::in(data)) return itemsDropped_ && items->mayGoTo(directory_);
+  if (const DraggedItems *items = DraggedItems::in(data)) return takesItems(itemsDropped_, *items, directory_);
   return incomingDrag_.bringsFiles(*data);
 }
 
 bool ContentController::dropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) {
   if (!canImport()) return false;
   if (const DraggedItems *items = DraggedItems::in(data)) {
-    if (!itemsDropped_ || !items->mayGoTo(directory_)) return false;
-    itemsDropped_(directory_, *items);
-    return true;
+    const bool isTaken = takesItems(itemsDropped_, *items, directory_);
+    if (isTaken) itemsDropped_(directory_, *items);
+    return isTaken;
   }
   // Other dragged data that is not DraggedItems is refused rather than read as file URLs.
   if (DraggedData::in(data)) return false;
